When the bar tests' frame cannot be made, TestFrame::Open returns a null pointer and says nothing about the cause. Creating the window involves loading the frame, two toolbars with their buttons, a status bar with its indicators and a pane, and any of these can fail with the same silent result. Please make such a failure fail the running test with a message that names the step and gives the system's error for it, if there is one. A frame that cannot be moved to the test place should be reported in the same way. Runs where everything succeeds should behave as they do now.

TestFrame::OnCreate joins seven calls with || after negation: creating two toolbars, loading the buttons of both, creating the status bar, setting its indicators and creating the pane. Whichever call fails first, the function returns -1. The base class call before the chain does the same. LoadFrame then fails, and Open returns nullptr. At that point the knowledge of which call failed is gone, because nothing has recorded it.

The tests reach the frame through OpenFrame, whose operator-> hands out the pointer as it is. A null frame therefore most likely shows up as a crash at the first use of a member, which tells a developer nothing about the cause. Eight different failures inside OnCreate look identical from outside, and so does a failure of LoadFrame before OnCreate even runs. Somebody who changes a resource or a bar's creation code has to step through the fixture to learn which call refused.

The right place to report is where the call fails, since only there are the step and its error both known. Open alone could say that LoadFrame failed, but not which bar was behind it. The fixture already has googletest through gui_test.h, so ADD_FAILURE is the natural channel: it marks the running test as failed, carries a message and does not need the enclosing function to return void. ASSERT_ macros do not fit here, because they return without a value, while OnCreate must return an int and Open a pointer.

I want the chain to stay a chain. It has a useful property that its comment states: a bar exists before its buttons load, and the first failure stops the rest. So I put each call into a small RunStep helper that takes a name and a callable, returns true on success, and reports and returns false on failure. The || still short-circuits, so a toolbar that was not created is never asked to load its buttons, and the return of -1 is unchanged.

A simpler helper could take the finished BOOL and a name, without a callable. The trouble is the last error. The system does not reset it on success, so a value left by some earlier, harmless call could be printed as the cause of a later failure. With a callable, RunStep can call SetLastError with ERROR_SUCCESS just before the step and read GetLastError just after it. The value then comes from that step, although it may still come from a call inside the step that was not the decisive one.

The framework can also refuse a step for a reason of its own without any system error. The error is then 0, and printing the system's text for 0 would claim that the operation completed successfully, right beside a message that it failed. ErrorText therefore answers "no system error" for that value. For other values it gives the number and the system's text from FormatMessageA, with trailing line breaks, full stops and spaces trimmed so that the message stays on one line. If the system has no text for the number, the number stands alone.

Suppose the button resource IDR_SECONDBAR is missing. Under the present lines, m_wndSecondBar.LoadToolBar returns FALSE, OnCreate returns -1, and Open returns nullptr with no output. Under the new lines, the test fails with "Test frame: loading the buttons of the second toolbar failed" followed by the error in brackets. That is probably error 1814, the system's code for a resource name that is not found, provided LoadToolBar leaves the error of its resource lookup in place.

In that example a second message follows, because Open runs LoadFrame through the same helper: "Test frame: loading the frame from IDR_TESTFRAME failed". I accept the repetition. The inner message comes first and names the cause, while the outer one is the only report when LoadFrame fails before the window reaches OnCreate, for instance over a missing resource. The error in the outer message is less telling after an inner failure, since the window has been torn down in between, so the first message is the one to read.

The other input worth checking is the ordinary one, where each call succeeds. RunStep then clears the last error, runs the same call with the same arguments and returns true. OnCreate goes on to set the titles and enable docking, and Open shows the frame. The one trace left behind is the cleared last error, which is harmless here because neither function reads it.

Object lifetime needs care in Open. The comment beside the return says that a frame whose loading failed has deleted itself, so nothing may touch it afterwards. RunStep uses only its own copy of the callable, the name, which is a string literal, and the error value, so it never goes back to the frame. The callable does hold a reference to the local pointer in Open, but it is not called a second time.

ShowAtTestPlace also discards a result, that of SetWindowPos. If that call fails, the frame keeps whatever place and size it had, and layout checks in the tests would then compare coordinates of the wrong window size. Running it through the same helper names that cause as well. The function goes on to show the frame afterwards, as it does today, since it returns void and its callers, including the MDI bar tests, expect a shown window. I do not check the resulting size, because a frame may rightly limit how small it gets.

The existing tests should need no change, as they depend on each of these steps succeeding already. A test of the report itself would have to provoke a failure, for example with EXPECT_NONFATAL_FAILURE around a frame whose creation is made to fail. It should pin down that the step's name appears in the message and that the steps after it do not run. That needs a way to force a failure in TestFrame, which does not belong in this change. Breaking a resource by hand is enough to look at the messages once.

@@ -1,5 +1,7 @@
 // bars_fixture.cpp -- the test frame and its helpers.
 #include "bars_fixture.h"
+
+#include <string>
 
 namespace bars_test {
 
@@ -7,9 +9,40 @@
 // Builds the frame the bar tests act on, and helpers that show it, repaint it and run its
 // messages. Open loads the frame from resources, and OnCreate makes and docks the bars while the
 // window is being created. Commands then go through commandMap to handlers that append to the
-// commands vector, which the tests read.
+// commands vector, which the tests read. A step of making or placing the frame that fails is
+// reported by name as a failure of the running test.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 constexpr DWORD kToolBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY;
+
+// A system error for messages: its number and, when the system has one, its text on one line.
+std::string ErrorText(DWORD error)
+{
+    // The framework can refuse a step for a reason of its own, which leaves no system error.
+    if (error == ERROR_SUCCESS)
+        return "no system error";
+    char buffer[256] = "";
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                          0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    while (!text.empty() && std::string("\r\n. ").find(text.back()) != std::string::npos)
+        text.pop_back();
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// Runs one step and answers whether it succeeded. A failed step fails the running test with the
+// step's name and the system's error.
+template <class Step>
+bool RunStep(const char* name, Step step)
+{
+    // Successful calls need not reset the last error, so one left by earlier code is cleared.
+    ::SetLastError(ERROR_SUCCESS);
+    if (step())
+        return true;
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "Test frame: " << name << " failed (" << ErrorText(error) << ")";
+    return false;
+}
 } // namespace
 
 // Save and Open have two entries each: one handler carries out the command, the other takes a
@@ -25,7 +58,9 @@
 {
     MoveMouseAway();
     auto* frame = new TestFrame;
-    if (!frame->LoadFrame(IDR_TESTFRAME, WS_OVERLAPPEDWINDOW))
+    // When a step in OnCreate failed, its own report comes before this one.
+    if (!RunStep("loading the frame from IDR_TESTFRAME",
+                 [&] { return frame->LoadFrame(IDR_TESTFRAME, WS_OVERLAPPEDWINDOW); }))
         return nullptr; // deleted itself
     ShowAtTestPlace(frame, width, height);
     return frame;
@@ -35,8 +70,10 @@
 
 void ShowAtTestPlace(CFrameWnd* frame, int width, int height)
 {
-    frame->SetWindowPos(nullptr, gui_test::HostWindow::kLeft, gui_test::HostWindow::kTop, width, height,
-                        SWP_NOZORDER | SWP_NOACTIVATE);
+    RunStep("moving the frame to the test place", [&] {
+        return frame->SetWindowPos(nullptr, gui_test::HostWindow::kLeft, gui_test::HostWindow::kTop, width, height,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+    });
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
     gui_test::PumpMessages();
@@ -50,17 +87,25 @@
 
 int TestFrame::OnCreate(CREATESTRUCTW* create)
 {
-    if (CFrameWnd::OnCreate(create) == -1)
+    if (!RunStep("the frame's own OnCreate", [&] { return CFrameWnd::OnCreate(create) != -1; }))
         return -1;
     const CRect borders(6, 3, 6, 3);
     // Each bar must exist before its buttons or indicators load. The first failure stops the
     // chain, and returning -1 makes the window's creation fail.
-    if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, kToolBarStyle, borders) ||
-        !m_wndToolBar.LoadToolBar(IDR_TESTFRAME) ||
-        !m_wndSecondBar.CreateEx(this, TBSTYLE_FLAT, kToolBarStyle, borders, kSecondBarId) ||
-        !m_wndSecondBar.LoadToolBar(IDR_SECONDBAR) || !m_wndStatusBar.Create(this) ||
-        !m_wndStatusBar.SetIndicators(kIndicators, 4) ||
-        !m_wndPane.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(), this, AFX_IDW_PANE_FIRST))
+    if (!RunStep("creating the first toolbar",
+                 [&] { return m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, kToolBarStyle, borders); }) ||
+        !RunStep("loading the buttons of the first toolbar",
+                 [&] { return m_wndToolBar.LoadToolBar(IDR_TESTFRAME); }) ||
+        !RunStep("creating the second toolbar",
+                 [&] { return m_wndSecondBar.CreateEx(this, TBSTYLE_FLAT, kToolBarStyle, borders, kSecondBarId); }) ||
+        !RunStep("loading the buttons of the second toolbar",
+                 [&] { return m_wndSecondBar.LoadToolBar(IDR_SECONDBAR); }) ||
+        !RunStep("creating the status bar", [&] { return m_wndStatusBar.Create(this); }) ||
+        !RunStep("setting the status bar's indicators",
+                 [&] { return m_wndStatusBar.SetIndicators(kIndicators, 4); }) ||
+        !RunStep("creating the pane", [&] {
+            return m_wndPane.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(), this, AFX_IDW_PANE_FIRST);
+        }))
         return -1;
     m_wndToolBar.SetWindowText(L"Standard");
     m_wndSecondBar.SetWindowText(L"Second");
